Observers that mirror a list control can be told about a change while the control is half updated. During removal they hear about the entries while the chosen index still has its old value, and an insertion that shifts the chosen index never announces the shift. Rewriting an entry's text or item data with the same value, or clearing an empty list, also announces a change that did not happen, and an observer unsubscribed by an earlier one in the same round is still called. Observers should hear only real changes, with entries and chosen index already in agreement. Click behaviour stays as it is.

The opening comment of this code promises that every setter compares before it stores, so that observers hear only real changes. The list controls do not keep that promise, and they also break a less explicit one: when an observer is called, the control it reads should be in a finished state. I want both to hold for the operations that edit the entries, and I want the notification loop itself to respect an unsubscription.

The most serious case is RemoveItem. It erases the entry, calls Notify with kEntries, and only then looks at list_index_ to decide whether the choice is lost or has to move up. During that first notification the entries are new and the chosen index is old. A front end that rebuilds its widget on kEntries will probably read the chosen index at the same time, and it gets an index that belongs to the previous list.

Take the entries A, B, C, D, E with chosen index 2, which is C, and call RemoveItem(0). Under the present lines the kEntries round runs with the entries B, C, D, E and list_index_ still 2, so the control claims that D is chosen. Only afterwards does the index become 1 and kListIndex go out. With the new lines the index is already 1 when kEntries is announced, so the first round sees C chosen, and kListIndex still follows.

The late adjustment also goes wrong when an observer acts on the control. In the same example, suppose the kEntries observer sets the chosen index to 3, meaning E in the shortened list. When control returns to RemoveItem, the comparison list_index_ > index finds 3 > 0 and decrements the index to 2, which is D. The observer's choice is silently replaced by its neighbour. If the shift is finished before anyone is told, nothing remains that could apply to a later choice.

AddItem has the opposite problem. It moves list_index_ before notifying, so the state is consistent, but it only announces kEntries. RemoveItem announces kListIndex when the index moves, and ControlState has a value for exactly that. With A, B, C and chosen index 1, inserting X at 0 makes the chosen index 2, and a front end that refreshes its selection only on kListIndex keeps highlighting row 1, which is now A. The new lines send kListIndex after kEntries whenever the insertion shifts the choice.

I put the two index calculations into small functions in the anonymous namespace, ChosenAfterInsertion and ChosenAfterRemoval. They take the old chosen index and the position and return the new index. This lets AddItem and RemoveItem follow the same sequence: compute the new index, note whether it differs, change the entries and the index together, then announce kEntries and, if needed, kListIndex. A shared member function would need a declaration in the class, and two plain functions do not justify a change to the interface.

The case with nothing chosen needs a check, since -1 goes through the same arithmetic. On insertion a negative position has already been replaced by ListCount(), so the position is at least 0, and -1 >= index is false. On removal the range check has passed, so -1 neither equals the position nor exceeds it. Both functions return -1, choice_moved is false, and only kEntries goes out. Appending at the end never moves an existing choice either, because the chosen index is always smaller than the entry count.

I considered sending kListIndex before kEntries, so that the selection is announced first. That would change an order that observers of RemoveItem already get, and a widget would be asked to select a row in a list it has not refreshed yet. Keeping kEntries first is the better choice, because an observer that reads everything on kEntries is correct at once, and the following kListIndex merely confirms it.

SetList and SetItemData store and notify without comparing. The new lines fetch the entry through At, return if the value is equal, and otherwise store and notify as before. The lookup still comes first, so a bad index is rejected even when there would be nothing to store. The designer tab fills a list by adding an entry and then setting its item data. Item data starts at 0, so the setter is now silent when the value being set is 0, and the insertion has already announced the entry.

Clear already resets both members before it notifies, so its order is right. It does announce kEntries for a list that was empty to begin with, and that is another change that did not happen. An early return on an empty list is enough, because an empty list cannot have a chosen entry and there is no index to reset. For a list with entries, kEntries goes out, followed by kListIndex only when there was a choice.

The last part is Notify. It walks a copy of the observers so that one of them may unsubscribe itself while being told, but the copy also keeps observers that another observer has just unsubscribed. If the observer with handle 1 unsubscribes handle 2, handle 2 is still called once more in that round. Its owner has asked not to be told any more, and may already have let go of the widget that it refreshes.

I keep the copy, because iterating over the live map while observers erase from it is not safe, and I look each handle up in observers_ before the call. Handles only grow, so a handle missing from the live map cannot have been given to someone else. An observer that subscribes during a round is not in the copy and still hears nothing until the next one. The lookup costs little for the few observers a control is likely to have.

None of this touches Click. RemoveItem and Clear fire no handler today, and neither does an insertion that shifts the choice, so the extra kListIndex is for observers only. Callers can notice four things: the additional kListIndex from AddItem, the silence on unchanged text, data or an empty Clear, the index already being settled during kEntries in RemoveItem, and the skipped call for an unsubscribed observer. Code that relied on a same-value SetList to force a refresh would stop working, though I think that is unlikely given the promise in the opening comment.

A test should record ListIndex() and Text() inside the observer, not just the sequence of states, because the sequence for RemoveItem is the same before and after. The five-entry example should see index 1 and C on kEntries, and a variant where the observer chooses index 3 should end on 3. Further cases are an insertion before, at and after the chosen entry, removal of the chosen entry when it is the last one, repeated SetList and SetItemData values, Clear on an empty list, and one observer unsubscribing a later one. A Click counter in the list cases should stay at zero unless the observer itself changes the choice.

@@ -3,9 +3,10 @@
  * hear only real changes, and events such as Change and Click fire only where a setter or user
  * action calls Fire. Notify tells the observers first, then the attached handler runs, and that
  * handler may call setters again. List controls keep a chosen index that insertion and removal
- * shift so it follows the same entry, and option buttons clear their siblings through their
- * OptionGroup before they turn on. Bad indexes, pages or check-box values throw std::out_of_range
- * naming the control.
+ * shift so it follows the same entry. The entries and that index are both settled before the
+ * first observer hears of an insertion or removal, and a shifted index is announced as well.
+ * Option buttons clear their siblings through their OptionGroup before they turn on. Bad indexes,
+ * pages or check-box values throw std::out_of_range naming the control.
  */
 #include "shell/window/controls.h"
 
@@ -15,6 +16,20 @@
 namespace marquill::shell {
 
 namespace {
+
+// The chosen index after an entry goes in at `index`, so that it still names the same entry. An
+// entry going in at the chosen position pushes the chosen one down: chosen 2, insert at 2, chosen
+// becomes 3. `index` is a real position, never negative, so -1 (nothing chosen) stays -1.
+int ChosenAfterInsertion(int chosen, int index) {
+  return chosen >= index ? chosen + 1 : chosen;
+}
+
+// The chosen index after the entry at `index` is taken out: -1 when that was the chosen entry, and
+// otherwise the position where the chosen entry now stands. As above, -1 stays -1.
+int ChosenAfterRemoval(int chosen, int index) {
+  if (chosen == index) return -1;
+  return chosen > index ? chosen - 1 : chosen;
+}
 
 // An unset handler is an empty std::function, and calling one throws std::bad_function_call, so an
 // event with no handler does nothing.
@@ -56,10 +71,15 @@
 void Control::Unsubscribe(int handle) { observers_.erase(handle); }
 
 void Control::Notify(ControlState state) {
-  // An observer may unsubscribe itself while being told; walk a copy.
+  // An observer may unsubscribe itself or another one while being told; walk a copy.
   auto observers = observers_;
-  // Observers run in ascending handle order, which is the order they subscribed in.
-  for (auto& [handle, observer] : observers) observer(*this, state);
+  // Observers run in ascending handle order, which is the order they subscribed in. One that was
+  // unsubscribed earlier in this round is skipped; handles are never reused, so a handle missing
+  // from the live map always means that its observer is gone.
+  for (auto& [handle, observer] : observers) {
+    if (observers_.count(handle) == 0) continue;
+    observer(*this, state);
+  }
 }
 
 Label::Label(std::string name, int page, std::string caption, bool frame)
@@ -170,14 +190,20 @@
 const std::string& ListControl::List(int index) const { return At(index).text; }
 
 void ListControl::SetList(int index, std::string text) {
-  At(index).text = std::move(text);
+  // The range check in At comes first, so a bad index throws whatever the text is.
+  Entry& entry = At(index);
+  if (text == entry.text) return;
+  entry.text = std::move(text);
   Notify(ControlState::kEntries);
 }
 
 std::int32_t ListControl::ItemData(int index) const { return At(index).data; }
 
 void ListControl::SetItemData(int index, std::int32_t data) {
-  At(index).data = data;
+  // A new entry's data is 0, so setting 0 right after AddItem tells observers nothing more.
+  Entry& entry = At(index);
+  if (data == entry.data) return;
+  entry.data = data;
   Notify(ControlState::kEntries);
 }
 
@@ -188,29 +214,34 @@
     throw std::out_of_range(DisplayName() + ": cannot insert at " + std::to_string(index));
   }
   if (index < 0) index = ListCount();
+  // An insertion at or before the chosen position keeps the same entry chosen.
+  int chosen = ChosenAfterInsertion(list_index_, index);
+  bool choice_moved = chosen != list_index_;
   entries_.insert(entries_.begin() + index, Entry{std::move(text)});
-  // An insertion before the chosen entry keeps the same entry chosen.
-  if (list_index_ >= index) ++list_index_;
-  Notify(ControlState::kEntries);
+  list_index_ = chosen;
+  Notify(ControlState::kEntries);
+  // The chosen entry is the same one at a new position, so observers are told but no Click fires.
+  if (choice_moved) Notify(ControlState::kListIndex);
   return index;
 }
 
 void ListControl::RemoveItem(int index) {
   At(index);  // range check
-  entries_.erase(entries_.begin() + index);
-  Notify(ControlState::kEntries);
   // Removing the chosen entry leaves nothing chosen, and removing one above it moves the choice up
   // (chosen 4, remove 1, chosen becomes 3); neither case fires Click.
-  if (list_index_ == index) {
-    list_index_ = -1;
-    Notify(ControlState::kListIndex);
-  } else if (list_index_ > index) {
-    --list_index_;
-    Notify(ControlState::kListIndex);
-  }
+  int chosen = ChosenAfterRemoval(list_index_, index);
+  bool choice_moved = chosen != list_index_;
+  // The index is settled before the first notification: an observer told of kEntries may read the
+  // chosen entry, or choose another one, and that choice must not be shifted afterwards.
+  entries_.erase(entries_.begin() + index);
+  list_index_ = chosen;
+  Notify(ControlState::kEntries);
+  if (choice_moved) Notify(ControlState::kListIndex);
 }
 
 void ListControl::Clear() {
+  // An empty list has no chosen entry either, so clearing it changes nothing.
+  if (entries_.empty()) return;
   // No Click fires; observers hear about the lost choice only when there was one.
   bool had_choice = list_index_ >= 0;
   entries_.clear();
